Each Cut or Crop on the scratch WAV keeps a full copy of the audio as it was before, even when the operator takes out only a fraction of a second. On a long recording a few small cuts therefore hold several whole recordings in memory just for undo. An undo step should cost about as much memory as the audio its Cut or Crop took out. Undo must still put back exactly the same samples, still refuse and forget its steps when something else has rewritten the file, and still keep the step when saving fails.

The cost comes from what a step stores. `Cut` and `Crop` both read the whole file into `codes`, build `after`, and pass `codes` to `Replace` as `before`. `Replace` then pushes `{before, after.size(), Hash(after)}`, which copies every code of the old file into the step. The size of the range that the operator selected has no influence on that copy.

The audio is mu-law at 8000 samples per second with one byte per sample, so one minute takes 480,000 bytes. On a recording of that length, eight cuts of a tenth of a second each keep eight nearly complete copies, about 3.8 million bytes, to remember 6,400 bytes of removed sound. Longer recordings scale the same way.

Most of that copy is redundant. After a Cut, the file itself still holds everything outside the removed range. After a Crop, the file holds everything inside the kept range. Before undoing, the code already insists that the file is exactly what the top step left, by size and by hash. So at the moment of an undo the missing part of the old audio is just what was removed, plus the position where the two parts join.

Cut and Crop turn out to be mirror images. A Cut of [from, to) leaves the outside and removes the inside, and a Crop leaves the inside and removes the outside. To undo a Cut I insert the removed codes into the file's codes at `from`. To undo a Crop I insert the file's codes into the removed codes at `from`. One `Insert` function therefore serves both, and a step needs the removed codes, one position and one flag that says which of the two parts goes inside.

Take six codes A B C D E F and `Cut(2, 4)`. Today the file becomes A B E F and the step holds all six codes. With the new lines the file also becomes A B E F, but the step holds C D with position 2 and the flag false. `Rebuild` takes A B from the file, then C D, then E F, which is the original sequence.

For a Crop, take 1000 codes and `Crop(100, 500)`. Today the step holds 1000 codes. With the new lines it holds the first 100 and the last 500 in one run of 600, with position 100 and the flag true. The rebuilt audio is the first 100 removed codes, the 400 codes of the file, and the remaining 500 removed codes, so 1000 again and in the right order.

The natural home for the position and the flag would be two more members of `Step`, but that struct is declared in the class header, and I want to leave the header alone. Its `before` member is a byte vector, so I append a small fixed tail to the removed codes and read it back with `memcpy`. The bytes live only in memory and are written and read by the same program, so padding and byte order do not matter. The price is that `before` now holds a record instead of plain audio, which the comments have to say clearly.

Another way would be to leave `Cut` and `Crop` alone and let `Replace` find the difference between its two arguments. For a Cut, a common prefix and suffix would do, but a Crop would need a search for the kept run inside the old audio, and stretches of silence make such a search ambiguous and slow. `Cut` and `Crop` already know the exact range, so they should build the record, and `Replace` only has to store what it is given.

`Undo` needs more care than before, because it now depends on the file's contents and does not merely check them. If it called `DropStale` and then read the file a second time, a recording written between the two reads could be joined with removed codes that do not belong to it. So `Undo` reads once, compares that buffer with the top step's size and hash, and rebuilds from the same buffer. This repeats the comparison that `DropStale` makes, but `DropStale` takes no arguments and returns nothing, so it cannot hand over the codes it read.

The outcomes of `Undo` stay as they are. With no steps it returns false. A file that cannot be read or does not match clears the stack and returns false without a message, because the read goes through `CQuietReport`. A failed save returns false before `pop_back`, so the step is still there for another try. Its record is then still valid as long as the file is unchanged, and the next `Undo` checks that again.

The hash now carries a little more weight. If another file had the same size and the same hash as the one a step left, the present `Undo` would overwrite it with the old audio, while the new one would write a mixture of the two. Both results are wrong for the operator, and the chance is tiny in either case, so I do not think a stronger hash is justified.

The positions in a record are safe by construction. `ReadRange` limits `to` to the end of the audio and fails when the range is empty, so the record has to be built after that call and with the limited value. For a Cut, `from` is never beyond the end of `after`, because `after` starts with the first `from` codes. For a Crop, the removed codes start with the same `from` codes. A Cut of the whole file gives an empty `after`, and the record then holds all the audio with position 0.

There are limits to the gain. A Crop that keeps only a few samples removes nearly everything, so its step is nearly as large as today and exceeds the present size only when the kept part is shorter than the tail. `Undo` also holds the file's codes and the rebuilt audio together for a moment, which the present code avoids because `DropStale` has already released its buffer. That peak is short, whereas a step stays until it is undone, found stale or pushed out by newer ones, so it is a good trade.

Tests should compare the file's bytes after an undo with those from before the Cut or Crop, since a wrong join position would still give the right length. Useful ranges are one at the start, one in the middle and one reaching past the end, for both operations. A Cut followed by a Crop and two undos pins down that the Cut's step is rebuilt from what the previous undo saved. A further case should rewrite the file after a Cut with other audio of the same length, and expect `Undo` to return false and leave that audio alone.

@@ -1,13 +1,15 @@
 /*
  * Performs Cut, Crop and Undo on the scratch WAV by reading all its codes, building the new
- * sequence in memory and saving it whole. Each successful edit pushes a Step holding the previous
- * codes plus the size and hash of what was saved. Before the stack is used, DropStale rereads the
- * file and clears the stack when it no longer matches the top step. At most kDepth steps are kept,
- * and the oldest are dropped first.
+ * sequence in memory and saving it whole. Each successful edit pushes a Step whose before member is
+ * a record of the codes the edit removed (see RecordTail), plus the size and hash of what was saved.
+ * Undo joins the removed codes with those still in the file. Before the stack is used, the file is
+ * reread (by DropStale, or by Undo itself) and the stack is cleared when the file no longer matches
+ * the top step. At most kDepth steps are kept, and the oldest are dropped first.
  */
 #include "CScratchEdit.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string_view>
 
@@ -25,6 +27,55 @@
     bool AskYesNo(const std::string&) override { return false; }
 };
 
+// Ends every undo record: the record is the codes that an edit removed, followed by these bytes.
+struct RecordTail {
+    size_t at;    // where the inner part goes into the outer one
+    bool around;  // true when the removed codes are the outer part (Crop), false for Cut
+};
+
+// The codes in [from, to).
+std::vector<uint8_t> Inside(const std::vector<uint8_t>& codes, size_t from, size_t to)
+{
+    return std::vector<uint8_t>(codes.begin() + from, codes.begin() + to);
+}
+
+// The codes before from and those starting at to, in one run.
+std::vector<uint8_t> Outside(const std::vector<uint8_t>& codes, size_t from, size_t to)
+{
+    std::vector<uint8_t> rest(codes.begin(), codes.begin() + from);
+    rest.insert(rest.end(), codes.begin() + to, codes.end());
+    return rest;
+}
+
+// Puts inner into outer at position at: the reverse of Inside and Outside.
+std::vector<uint8_t> Insert(const std::vector<uint8_t>& outer, size_t at, const std::vector<uint8_t>& inner)
+{
+    std::vector<uint8_t> joined;
+    joined.reserve(outer.size() + inner.size());
+    joined.insert(joined.end(), outer.begin(), outer.begin() + at);
+    joined.insert(joined.end(), inner.begin(), inner.end());
+    joined.insert(joined.end(), outer.begin() + at, outer.end());
+    return joined;
+}
+
+std::vector<uint8_t> MakeRecord(std::vector<uint8_t> removed, const RecordTail& tail)
+{
+    const size_t count = removed.size();
+    removed.resize(count + sizeof(tail));
+    std::memcpy(removed.data() + count, &tail, sizeof(tail));
+    return removed;
+}
+
+// The audio before an edit, from the edit's record and the audio that the edit left.
+std::vector<uint8_t> Rebuild(const std::vector<uint8_t>& record, const std::vector<uint8_t>& left)
+{
+    RecordTail tail;
+    const size_t count = record.size() - sizeof(tail);
+    std::memcpy(&tail, record.data() + count, sizeof(tail));
+    const std::vector<uint8_t> removed = Inside(record, 0, count);
+    return tail.around ? Insert(removed, tail.at, left) : Insert(left, tail.at, removed);
+}
+
 bool Save(const std::string& path, const std::vector<uint8_t>& codes, IOperatorReport& report)
 {
     std::string error;
@@ -39,7 +90,7 @@
 size_t CScratchEdit::Hash(const std::vector<uint8_t>& codes)
 {
     // Hashes the raw bytes; together with the size, this lets a step recognise what it saved
-    // without keeping a copy of it.
+    // without keeping a copy of it. Undo rebuilds the previous audio only from codes so recognised.
     return std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(codes.data()), codes.size()));
 }
 
@@ -58,7 +109,7 @@
         m_steps.clear();
 }
 
-bool CScratchEdit::Replace(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+bool CScratchEdit::Replace(const std::vector<uint8_t>& record, const std::vector<uint8_t>& after,
                            IOperatorReport& report)
 {
     // Checked before pushing, so a new step never lands on steps that belong to a file which has
@@ -66,7 +117,7 @@
     DropStale();
     if (!Save(m_path, after, report))
         return false;
-    m_steps.push_back({before, after.size(), Hash(after)});
+    m_steps.push_back({record, after.size(), Hash(after)});
     // Example: with 8 steps kept, a ninth edit pushes a ninth step and the oldest is popped.
     while (m_steps.size() > kDepth)
         m_steps.pop_front();
@@ -88,9 +139,9 @@
     std::vector<uint8_t> codes;
     if (!ReadRange(from, to, codes, report))
         return false;
-    std::vector<uint8_t> after(codes.begin(), codes.begin() + from);
-    after.insert(after.end(), codes.begin() + to, codes.end());
-    return Replace(codes, after, report);
+    // Example: cutting [2, 4) from ABCDEF saves ABEF and records CD, to go back in at 2.
+    const std::vector<uint8_t> after = Outside(codes, from, to);
+    return Replace(MakeRecord(Inside(codes, from, to), {from, false}), after, report);
 }
 
 bool CScratchEdit::Crop(size_t from, size_t to, IOperatorReport& report)
@@ -98,8 +149,9 @@
     std::vector<uint8_t> codes;
     if (!ReadRange(from, to, codes, report) || (from == 0 && to == codes.size()))
         return false;  // nothing would change
-    const std::vector<uint8_t> after(codes.begin() + from, codes.begin() + to);
-    return Replace(codes, after, report);
+    // Example: cropping ABCDEF to [2, 4) saves CD and records ABEF, which CD goes back into at 2.
+    const std::vector<uint8_t> after = Inside(codes, from, to);
+    return Replace(MakeRecord(Outside(codes, from, to), {from, true}), after, report);
 }
 
 bool CScratchEdit::CanUndo() const
@@ -115,10 +167,18 @@
 
 bool CScratchEdit::Undo(IOperatorReport& report)
 {
-    DropStale();
     if (m_steps.empty())
         return false;
-    if (!Save(m_path, m_steps.back().before, report))
+    // The check of DropStale, made here on the very codes that the record is joined with: a second
+    // read could find a file that was rewritten after the check.
+    const Step& top = m_steps.back();
+    CQuietReport quiet;
+    std::vector<uint8_t> now;
+    if (!Read(now, quiet) || now.size() != top.afterSize || Hash(now) != top.afterHash) {
+        m_steps.clear();
+        return false;
+    }
+    if (!Save(m_path, Rebuild(top.before, now), report))
         return false;
     // The step is popped only after the save succeeds, so a failed write keeps it for another try.
     m_steps.pop_back();
